xtdStrcpy accepts a source that overlaps its destination, but xtdStrLoad, xtdStrAppend and xtdStrncpy do not. They read src while they write dst, so overlapping text can be garbled. Converting a plain string to xtd form in its own buffer loses characters after a byte 255, shifting text to the right with xtdStrncpy repeats its first character, and a plain string cannot be appended to itself. Let these three functions accept overlapping text, given enough room in dst, so that callers can edit a buffer in place. Results for separate buffers must stay the same.

The copying functions disagree about overlap. xtdStrcpy measures its source and then uses memmove, and its comment promises that the two ranges may overlap. xtdStrLoad and xtdStrncpy instead walk src and write dst in the same loop, so each write can change bytes that a later step still has to read. xtdStrAppend passes its work to xtdStrLoad and inherits the behaviour. A caller who knows the promise of xtdStrcpy would reasonably expect the same from the others.

In-place work is normal in this program. The layout code in text/multi_string_layout.cpp already closes a gap in a buffer with its own memmove and an xtdStrlen call, and it compares pointers before it calls xtdStrncpy. Moving text within one buffer is therefore a real need, and the string functions should support it.

xtdStrncpy shows the problem most simply. Take a buffer that holds "abc" and call xtdStrncpy(buffer + 1, buffer, 8). The present loop copies 'a' to index 1, then reads index 1 as its next source byte and finds 'a' again. It continues until n is 7 and the check against size - 1 stops it. The function returns 7, and the destination holds seven 'a' characters. With the length settled before any byte moves, fittingLength returns 3, memmove shifts the three bytes correctly, and the result is "abc" with a return value of 3.

xtdStrLoad is harder because the text can grow. A source byte equal to XtdWideMark, which is 255, becomes three bytes. Suppose a buffer holds 255, 'A', 0 and is loaded onto itself. The present loop reads 255 and writes 255, 0, 255 at indexes 0 to 2. The next source byte, at index 1, is now 0, so the loop ends and the 'A' is lost. The wanted result is 255, 0, 255, 'A', 0.

A plain memmove cannot do this expansion, but it can prepare it. I measure the plain length and the loaded length first, which are 2 and 4 in this example. Then I move the source bytes to the end of the room that the loaded text will take, so they sit at indexes 2 and 3. The forward loop reads 255 at index 2 before it writes indexes 0 to 2, and then reads 'A' at index 3 and writes it there. The final 0 goes to index 4.

This order is safe for any mix of bytes. The distance between the write position and the read position starts at two bytes for each 255 in the source, and it shrinks by two only when one of those bytes is expanded. A character's last byte therefore lands at or before the position from which the character was read, and xtdPutChar receives the value before it stores anything. If the source has no 255, the distance is 0, and the loop writes back the bytes that memmove has already placed.

I considered a temporary heap copy of the source, which would also solve the overlap. It would add an allocation to each load, and loads into fixed buffers have no need of one today. Writing from back to front would handle loading in place, but a destination that starts before the source could still be damaged. Moving the bytes to the end first covers both directions and uses no memory beyond the loaded text and its final 0, which dst must hold anyway.

xtdStrAppend needs no new code, because the length of dst and the length of src are both known before the first write. Today, appending a plain string to itself replaces the final 0 that the loop is waiting for, so the source keeps growing as it is read. After the change, a buffer with "ab" becomes "abab". I add a comment there, and a similar one in xtdStrcat, which already works this way through xtdStrcpy, so that both promises are written down.

The rule that a character takes three bytes after the mark and one byte otherwise is spelled out in both xtdStrlen and xtdStrncpy. Since I need it in a measuring step as well, I put it in charLength and let xtdStrlen use it. fittingLength keeps the existing comparison, with the limit passed as size - 1, so a wide character is still never split. With size 4, "a" followed by a wide character still gives a length of 1. The early return for a size of 0 or less stays in front, so nothing is written in that case.

For separate buffers the output is the same as before: the same bytes, the same final 0 and the same return values. The cost is that xtdStrLoad passes over the source a few more times, which should not matter for the short display texts that these functions probably handle. The signatures do not change. All helpers stay in an unnamed namespace, so no other file has to know about them.

Tests should pin down the two examples above, the self-append of "ab", and a shift to the left with each of xtdStrncpy and xtdStrLoad. One shifted text should contain a wide character whose low byte is 0, because the length must not stop at that byte. A bounded shift that cuts just before a wide character would check that truncation and overlap work together. A load from a separate buffer with several 255 bytes in a row would confirm that the expansion still matches today's result.

@@ -1,7 +1,37 @@
-// Extended-character string helpers.
+// Extended-character string helpers. The functions that copy into a caller's buffer allow the
+// source to overlap the destination, as long as the destination has room for the result.
 #include "text/xtd_string.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes taken by the character at p: three for a wide character with its mark, otherwise one.
+int charLength(const unsigned char* p) {
+    return *p == XtdWideMark ? 3 : 1;
+}
+
+// Bytes taken by the whole characters at the start of s that fit in limit bytes.
+int fittingLength(const unsigned char* s, int limit) {
+    int n = 0;
+    while (s[n] != 0) {
+        int len = charLength(s + n);
+        if (n + len > limit) break;
+        n += len;
+    }
+    return n;
+}
+
+// Bytes that the plain string src takes as an xtd string, without the final 0.
+size_t loadedLength(const char* src) {
+    unsigned char* none = nullptr;
+    size_t n = 0;
+    for (; *src != '\0'; ++src)
+        n += static_cast<size_t>(xtdPutChar(static_cast<unsigned char>(*src), none));
+    return n;
+}
+
+}  // namespace
 
 // A byte equal to XtdWideMark is followed by two bytes holding a wide code, high byte first. For
 // example, the mark followed by 0x01 and 0x23 gives 0x0123.
@@ -39,21 +69,30 @@
 int xtdStrlen(const unsigned char* s) {
     const unsigned char* p = s;
     while (*p != 0)
-        p += *p == XtdWideMark ? 3 : 1;
+        p += charLength(p);
     return static_cast<int>(p - s);
 }
 
 unsigned char* xtdStrLoad(unsigned char* dst, const char* src) {
+    // Both lengths are taken before anything is written, because src may overlap dst.
+    size_t plain = strlen(src);
+    size_t loaded = loadedLength(src);
+    // The source bytes first move to the end of the room for the loaded text. Each character is
+    // then written no further than the byte it came from, so no byte is lost before it is read.
+    unsigned char* tail = dst + (loaded - plain);
+    memmove(tail, src, plain);
     unsigned char* p = dst;
     // Each source byte becomes one character, so a byte at or above XtdWideMark takes three bytes
     // in dst.
-    for (; *src != '\0'; ++src)
-        xtdPutChar(static_cast<unsigned char>(*src), p);
+    for (size_t i = 0; i < plain; ++i)
+        xtdPutChar(tail[i], p);
     *p = 0;
     return dst;
 }
 
 unsigned char* xtdStrAppend(unsigned char* dst, const char* src) {
+    // src may be the text of dst itself: xtdStrLoad measures it before the final 0 of dst is
+    // overwritten.
     xtdStrLoad(dst + xtdStrlen(dst), src);
     return dst;
 }
@@ -65,6 +104,7 @@
 }
 
 unsigned char* xtdStrcat(unsigned char* dst, const unsigned char* src) {
+    // As in xtdStrAppend, src may be dst itself.
     xtdStrcpy(dst + xtdStrlen(dst), src);
     return dst;
 }
@@ -91,15 +131,11 @@
 
 int xtdStrncpy(unsigned char* dst, const unsigned char* src, int size) {
     if (size <= 0) return 0;
-    int n = 0;
-    for (const unsigned char* p = src; *p != 0;) {
-        int len = *p == XtdWideMark ? 3 : 1;
-        // size counts the terminating 0, and a wide character is never split. For example, with
-        // size 4, a copy of "a" followed by a wide character stops after "a".
-        if (n + len > size - 1) break;
-        for (int i = 0; i < len; ++i)
-            dst[n++] = *p++;
-    }
+    // size counts the terminating 0, and a wide character is never split. For example, with
+    // size 4, a copy of "a" followed by a wide character stops after "a".
+    int n = fittingLength(src, size - 1);
+    // The length is known before any byte moves, so src may overlap dst.
+    memmove(dst, src, static_cast<size_t>(n));
     dst[n] = 0;
     return n;
 }
